With automatic contrast, creating a shape model can fail with VERR_MODEL_POINTS even though the region holds plenty of usable edges. A few very strong edge pixels, such as a highlight or a speck, pull the chosen threshold so high that the object's own weaker outline is discarded. In that situation the automatic choice should settle on a lower contrast that gives level 0 enough points, taking point reduction into account. The reported contrast and an automatic min_contrast then follow the lower value. Explicit contrasts, and automatic ones that already give enough points, must stay exactly as they are.

When `request.contrast` is empty, `BuildShapeModel` takes the thinned edges of level 0 with magnitude at least 1, computes one Otsu threshold `t` from them and stores {0.6 * t, t}. These two values then act as the low and high thresholds of the hysteresis step. Nothing checks whether the pair leaves enough edges. If level 0 ends up with fewer than `kMinModelPoints` points, which is 8, the build answers VERR_MODEL_POINTS.

Otsu's threshold separates two classes, and it assumes that the stronger class is the object. That assumption breaks when the region contains a handful of outstanding pixels. A few magnitudes far above the rest can form the upper class by themselves, because their distance from the other magnitudes outweighs their small number. The outline then falls into the lower class. Hysteresis discards every part of it that is not connected to one of the outstanding pixels.

Take 4 edge pixels of magnitude 200, 30 of magnitude 40 and 30 of magnitude 20, with the bright ones not connected to the others. The best split lies just above the bin that holds 40, so `t` is 52 * 200 / 255, about 40.8, and low is about 24.5. The pixels of magnitude 40 pass low, but no pixel in their group reaches high. Only the 4 bright pixels survive, and the build fails although 64 edge pixels are available.

I want the automatic choice to test its own result. If the pair leaves too few points, the pixels at or above `t` are set aside and Otsu's method runs again on the remaining ones. In the example the second round sees only magnitudes 40 and 20 and gives 128 * 40 / 255, about 20.1, with low at about 12.0. The thresholds are always applied to the whole level, so the 4 bright pixels stay and the 30 pixels of magnitude 40 join them. That is at least 34 edges, and the build gets its level 0.

Halving `t` until enough edges pass would be simpler, but it would land at an arbitrary place between the outline and the texture. Repeating Otsu's method places each new threshold where the remaining magnitudes separate best. Changing `OtsuContrast` itself, for example by ignoring the strongest few percent, would shift the contrast of templates that work today. With the retry, the first pair is returned unchanged whenever it gives enough points, so only builds that would have failed get a different contrast.

The check has to use the same selection as the build, otherwise the two could disagree about which edges survive. I therefore move the reading of low, high and minimum component size, together with `ThinnedEdges` and `Hysteresis`, into `ContrastEdges`, and both places call it. Point reduction matters as well, because `ToModelPoints` makes a point only of every (1 + reduction)-th edge. `PointCount` gives that number rounded up: 34 edges with a reduction of 3 become 37 / 4, which is 9 points. `ToModelPoints` reserves its vector with the same function, which keeps the count next to the loop it describes.

The repetition always ends. `OtsuContrast` returns at least 1 and otherwise never more than the largest magnitude it was given, and every candidate has a magnitude of at least 1. Each round therefore removes at least one pixel. All removed pixels reach high and pass in the following round too, so fewer than the required number of edges can be removed before the check succeeds. The rounds stay few even for a large template. A build that succeeds at once pays for one extra selection on level 0.

If the candidates run out, the last threshold lay at or below all of them, so even accepting every candidate was not enough. The function then returns the first pair, and the build still fails with VERR_MODEL_POINTS, as a flat template does today. One case deserves care: when the remaining pixels all have the same magnitude there is no split to find, and `OtsuContrast` probably falls to its floor of 1. The model is then built with a very permissive contrast, which I accept in place of a refusal.

The stored contrast is the pair that was finally used. The automatic `min_contrast` is a third of the low value, so it follows: in the example it becomes 4. The higher levels use the same pair, as before. `BuildShapeModel` serves both model creation and the preview, so both benefit without any change of their own. The description at the top of the file has to mention the lowering, since it currently presents Otsu's threshold as the whole story.

A test should build a template with a weak outline and a small, separate, very bright spot, and expect success, at least 8 points on level 0 and a high contrast below the outline's magnitude. A second test should repeat this with a point reduction. Others should pin down that an ordinary template keeps its automatic contrast, that a flat image is still refused, and that an explicit contrast that is too high for the outline still fails rather than being lowered.

@@ -3,8 +3,8 @@
  * For each mean-pyramid level it takes Sobel gradients, keeps thinned maxima inside the region
  * mask, optionally applies hysteresis, and moves each point to a sub-pixel edge position. Points
  * are stored relative to the reference point in a fixed shuffled order. Level-0 contrast may come
- * from Otsu's threshold, and once all levels are known SetLevelSteps derives each level's angle
- * and scale steps from its radius.
+ * from Otsu's threshold, lowered if that leaves too few points, and once all levels are known
+ * SetLevelSteps derives each level's angle and scale steps from its radius.
  */
 #include "model_build.h"
 
@@ -112,6 +112,24 @@
   return kept;
 }
 
+// The edge pixels of one level that pass `contrast`: low [, high [, minimum
+// component size]].
+std::vector<EdgePixel> ContrastEdges(const cv::Mat& gr, const cv::Mat& gc, const cv::Mat& mag,
+                                     const cv::Mat& mask, const std::vector<double>& contrast) {
+  const double low = contrast[0];
+  // High defaults to low and min_size to 0, which skips hysteresis unless more was asked for.
+  const double high = contrast.size() > 1 ? contrast[1] : low;
+  const double min_size = contrast.size() > 2 ? contrast[2] : 0;
+  std::vector<EdgePixel> edges = ThinnedEdges(gr, gc, mag, mask, low);
+  if (high > low || min_size > 1) edges = Hysteresis(edges, mag.cols, mag.rows, high, min_size);
+  return edges;
+}
+
+// Number of points that ToModelPoints makes of `num_edges` edge pixels.
+size_t PointCount(size_t num_edges, int reduction) {
+  return (num_edges + reduction) / (1 + reduction);
+}
+
 // Otsu's threshold of the magnitudes of `edges`: the contrast that best
 // separates the object's edges from texture and noise.
 double OtsuContrast(const std::vector<EdgePixel>& edges) {
@@ -148,6 +166,28 @@
   return std::max(1.0, (best_i + 1) * static_cast<double>(top) / (kBins - 1));
 }
 
+// The automatic {low, high} contrast of level 0: high is Otsu's threshold
+// over all edges of magnitude at least 1, low is 60% of it. A few very
+// strong pixels can push that threshold above the object's own edges; while
+// it leaves too few points for a model, the pixels that reach it are set
+// aside and the threshold is taken again from the rest.
+std::vector<double> AutoContrast(const cv::Mat& gr, const cv::Mat& gc, const cv::Mat& mag,
+                                 const cv::Mat& mask, int reduction) {
+  std::vector<EdgePixel> rest = ThinnedEdges(gr, gc, mag, mask, 1.0);
+  const double first = OtsuContrast(rest);
+  // The threshold never exceeds the largest magnitude in rest, so each round removes a pixel.
+  for (double t = first; !rest.empty(); t = OtsuContrast(rest)) {
+    const std::vector<double> contrast = {0.6 * t, t};
+    const size_t num_edges = ContrastEdges(gr, gc, mag, mask, contrast).size();
+    if (PointCount(num_edges, reduction) >= kMinModelPoints) return contrast;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [t](const EdgePixel& e) { return e.mag >= t; }),
+               rest.end());
+  }
+  // Even all edges together are too few; the build fails with the plain threshold.
+  return {0.6 * first, first};
+}
+
 // The model points of one level: edge pixels moved across the edge to
 // its sub-pixel position, relative to (ref_r, ref_c), in a fixed
 // pseudo-random order. With smoothed gradients (level 0) the position is
@@ -159,6 +199,7 @@
                                       const cv::Mat* smooth_r, const cv::Mat* smooth_c,
                                       double ref_r, double ref_c, int reduction) {
   std::vector<ModelPoint> points;
+  points.reserve(PointCount(edges.size(), reduction));
   // Reduction 2 keeps edges 0, 3, 6 and so on.
   for (size_t i = 0; i < edges.size(); i += 1 + reduction) {
     const EdgePixel& e = edges[i];
@@ -254,19 +295,12 @@
     cv::magnitude(gr, gc, mag);
     // Contrast is resolved once at level 0, and the same thresholds then serve every higher level.
     if (l == 0 && request.contrast.empty()) {
-      const double t = OtsuContrast(ThinnedEdges(gr, gc, mag, masks[0], 1.0));
-      // Otsu's result over all level-0 edges of magnitude at least 1 sets high, and low is 60% of
-      // it: t = 20 gives {12, 20}.
-      p.contrast = {0.6 * t, t};
+      // An Otsu threshold of 20 gives {12, 20}, if that leaves enough points.
+      p.contrast = AutoContrast(gr, gc, mag, masks[0], request.point_reduction);
     } else if (l == 0) {
       p.contrast = request.contrast;
     }
-    const double low = p.contrast[0];
-    // High defaults to low and min_size to 0, which skips hysteresis unless more was asked for.
-    const double high = p.contrast.size() > 1 ? p.contrast[1] : low;
-    const double min_size = p.contrast.size() > 2 ? p.contrast[2] : 0;
-    std::vector<EdgePixel> edges = ThinnedEdges(gr, gc, mag, masks[l], low);
-    if (high > low || min_size > 1) edges = Hysteresis(edges, mag.cols, mag.rows, high, min_size);
+    const std::vector<EdgePixel> edges = ContrastEdges(gr, gc, mag, masks[l], p.contrast);
     cv::Mat smooth_r, smooth_c;
     // Smoothed gradients are made only for level 0, whose points use the same sub-pixel method as
     // the search refinement.
